The tests in tests/platform/DirectoryIoTest.cpp check what listings and opens return, but not who closes the descriptors involved. If DirectoryReader closed the descriptor it was given, or Fd leaked the one it replaces, they would still pass, although a search opens entries through that same descriptor. Please cover descriptor ownership: Fd closing what it holds and handing it over by move or Release, and the reader leaving its descriptor open after a complete, an abandoned and a failed listing. Also cover VirtualFileSystems::Contains leaving an ordinary directory's descriptor open. The existing checks must stay as strict as they are.

The listing helper List opens a directory into an Fd, builds a DirectoryReader on fd.get(), drains it and checks reader.failed(). All of these checks concern results: that the open succeeded, and that the listing ended without an error. None of them asks whether the descriptor is still open when the reader goes away, and that is the part of the contract I want to pin down.

The contract itself is clear. The header platform/DirectoryIo.h says that DirectoryReader does not own its descriptor and that Fd owns exactly one. A search depends on both statements, because entries are opened relative to the descriptor of the directory being listed.

The order of destruction explains why a mistake would pass unnoticed today. In List, fd is declared before reader, so the reader is destroyed first and the Fd second, both after the last check has run. Suppose the descriptor is number 3 and the reader's destructor wrongly closed it. The Fd would then try to close 3 again, that call would fail with EBADF, and the helper would still return the right list.

The same reasoning applies to the plain-file case, where notDir is handed to a reader whose first Next fails. The checks there cover the false return, failed() and ENOTDIR, but say nothing about the descriptor afterwards. An error path is where a stray close is most likely to slip in, so this case deserves its own check and should not rely on the successful listings.

To observe ownership I need a question that does not depend on the code under test. Fd::valid() is no help, because it only says that the stored number is not negative, so it stays true for a number that someone else has closed. Calling fcntl with F_GETFD asks the kernel directly. It returns -1 for a closed number and changes nothing for an open one. I wrap it in a small helper, IsOpen, which needs no new header because fcntl.h is already included.

This question has one trap. The kernel gives the lowest free number to the next open, so a closed 3 can soon be open again as something unrelated, and a check that expects it closed would then fail for the wrong reason. Each check that expects a closed descriptor therefore has to run before the test opens anything else. I state this in the comment on IsOpen, since whoever adds the next case will need to know it.

In List, I put the reader in an inner block and ask IsOpen(fd.get()) after the block ends. With the faulty reader from the example, the question about 3 now gets -1 and EBADF from the kernel, and the check fails and names the directory. With a correct reader it passes. The loop, the check of failed() and the returned list stay as they are, so every test that lists through the helper gains the check at no cost.

I considered calling the destructor by hand or holding the reader in a std::optional so that it could be destroyed early. Both would work, but a plain block says the same thing with less machinery, and the neighbouring test already uses one to limit the life of its Unprivileged object. The plain-file case gets the same block, followed by a check that notDir is still open.

A complete listing is not the only way a reader ends. A search may stop early, so I want a case in which the reader is destroyed with entries still unread. The directory holds three files, and the test calls Next once, opens the returned entry through root while the reader is alive, and then leaves the block. Afterwards root must still be open and must still serve to open f3. The order of the entries does not matter, because any of the three names can be opened.

In that case the entry's name needs care. It is a std::string_view that is valid only until the next Next, and it carries no promise of a terminating null character, while OpenFileForReading takes a const char*. I therefore copy it into a std::string first, much as List already does when it fills its pairs.

For Fd itself, the first case concerns closing. Say the first open gives 3 and the second gives 4. After fd.Reset(4), number 3 must be closed, get() must return 4, and 4 must be open. Once the block ends, 4 must be closed too. A Reset that merely overwrote the stored number would leave 3 open for the rest of the process, which would eventually exhaust the descriptors of a long search. No present check on these lines would reveal that.

The second case concerns handing over. A move construction must leave the source invalid and the same number open in the target. A move assignment must also close what the target held before, which is the easiest step to forget. Finally, Release must return the number and leave it open even after the emptied Fd is reset. The test then owns that number, so it closes it with ::close and expects 0, which also proves that nobody closed it earlier. These calls are the reason for including unistd.h and utility.

VirtualFileSystems::Contains also borrows a descriptor, and for an ordinary temporary directory it probably has to look at it, because the device number alone does not settle the answer. I add one check after that call that tmpFd is still open. The /proc part of the test keeps its present checks, since its last call passes -1 and has no descriptor to ask about.

I expect all of this to pass with the program as it stands, because each check restates what the header promises. I leave out properties it does not mention, such as the close-on-exec flag or where a second reader on the same descriptor would start. Checks on those would fix implementation details in place. The existing checks on errors and on results stay exactly as strict as they are.

@@ -14,6 +14,8 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace paradrex::platform {
@@ -22,6 +24,12 @@
 using test::TempTree;
 using testing::AnyOf;
 using testing::Eq;
+
+// Asks the kernel whether a descriptor number is open. The next open reuses the lowest free
+// number, so a check that a number is closed must come before anything else is opened.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Lists a directory through the code under test. It opens the directory as a search root, then
 // calls DirectoryReader::Next until it returns false. Problems count as test failures and do not
@@ -31,15 +39,19 @@
     Fd fd(OpenRootDirectory(dir.c_str()));
     EXPECT_TRUE(fd.valid()) << dir;
     std::vector<std::pair<std::string, EntryType>> out;
-    DirectoryReader reader(fd.get());
-    // A single entry object is passed to every Next call. Its name is copied into each pair, so
-    // the returned list does not depend on what the next call writes into the entry.
-    DirectoryEntry e;
-    while (reader.Next(e))
-        out.emplace_back(std::string(e.name), e.type);
-    // Next returning false alone cannot tell the end of the listing from a read error; failed() is
-    // what tells them apart.
-    EXPECT_FALSE(reader.failed());
+    {
+        DirectoryReader reader(fd.get());
+        // A single entry object is passed to every Next call. Its name is copied into each pair,
+        // so the returned list does not depend on what the next call writes into the entry.
+        DirectoryEntry e;
+        while (reader.Next(e))
+            out.emplace_back(std::string(e.name), e.type);
+        // Next returning false alone cannot tell the end of the listing from a read error;
+        // failed() is what tells them apart.
+        EXPECT_FALSE(reader.failed());
+    }
+    // The reader only borrows the descriptor, so it is still open once the reader is gone.
+    EXPECT_TRUE(IsOpen(fd.get())) << dir;
     return out;
 }
 
@@ -123,6 +135,73 @@
         EXPECT_EQ(count, 1) << name;
 }
 
+TEST(DirectoryIo, FdClosesWhatItHolds) {
+    TempTree t;
+    int second = -1;
+    {
+        Fd fd(OpenRootDirectory(t.root().c_str()));
+        ASSERT_TRUE(fd.valid());
+        const int first = fd.get();
+        second = OpenRootDirectory(t.root().c_str());
+        ASSERT_GE(second, 0);
+        // Given another descriptor, Reset closes the one held and takes over the new one.
+        fd.Reset(second);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_EQ(fd.get(), second);
+        EXPECT_TRUE(IsOpen(second));
+    }
+    // The destructor closes the one held last.
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(DirectoryIo, MovedAndReleasedDescriptorsStayOpen) {
+    TempTree t;
+    Fd source(OpenRootDirectory(t.root().c_str()));
+    ASSERT_TRUE(source.valid());
+    const int moved = source.get();
+    Fd target(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_TRUE(IsOpen(moved));
+
+    // Move assignment also closes what the target held before.
+    Fd other(OpenRootDirectory(t.root().c_str()));
+    ASSERT_TRUE(other.valid());
+    const int assigned = other.get();
+    target = std::move(other);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(target.get(), assigned);
+    EXPECT_FALSE(IsOpen(moved));
+    EXPECT_TRUE(IsOpen(assigned));
+
+    // A released descriptor is the caller's to close; resetting the emptied Fd leaves it alone.
+    const int released = target.Release();
+    EXPECT_EQ(released, assigned);
+    EXPECT_FALSE(target.valid());
+    target.Reset();
+    EXPECT_EQ(::close(released), 0);
+}
+
+TEST(DirectoryIo, AbandonedListingLeavesTheDescriptorUsable) {
+    TempTree t;
+    for (const char* name : {"f1", "f2", "f3"})
+        t.createFile(name, "x");
+    Fd root(OpenRootDirectory(t.root().c_str()));
+    ASSERT_TRUE(root.valid());
+    {
+        // One entry is read and opened through the listed descriptor; the others stay unread.
+        DirectoryReader reader(root.get());
+        DirectoryEntry e;
+        ASSERT_TRUE(reader.Next(e));
+        const std::string name(e.name);
+        Fd file(OpenFileForReading(root.get(), name.c_str()));
+        EXPECT_TRUE(file.valid()) << name;
+    }
+    EXPECT_TRUE(IsOpen(root.get()));
+    Fd after(OpenFileForReading(root.get(), "f3"));
+    EXPECT_TRUE(after.valid());
+}
+
 TEST(DirectoryIo, UnreadableDirectoryAndListingErrors) {
     TempTree t;
     t.createDir("locked");
@@ -144,11 +223,15 @@
     ASSERT_TRUE(notDir.valid());
     // On a descriptor for a plain file, the very first Next fails, and failed() and error() keep
     // reporting ENOTDIR afterwards.
-    DirectoryReader reader(notDir.get());
-    DirectoryEntry e;
-    EXPECT_FALSE(reader.Next(e));
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(reader.error(), ENOTDIR);
+    {
+        DirectoryReader reader(notDir.get());
+        DirectoryEntry e;
+        EXPECT_FALSE(reader.Next(e));
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error(), ENOTDIR);
+    }
+    // A failed listing does not close the descriptor either.
+    EXPECT_TRUE(IsOpen(notDir.get()));
 }
 
 TEST(DirectoryIo, LinksAreFollowedOnlyAtTheRootAndFifosNeverBlock) {
@@ -190,6 +273,8 @@
     Fd tmpFd(OpenRootDirectory(t.root().c_str()));
     // A temporary tree must not be taken for a virtual file system.
     EXPECT_FALSE(virtualFs.Contains(tmp.st_dev, tmpFd.get()));
+    // Contains only looks at the descriptor; the search goes on using it.
+    EXPECT_TRUE(IsOpen(tmpFd.get()));
     if (::stat("/proc/self", &proc) != 0)
         GTEST_SKIP() << "no /proc";
     Fd procFd(OpenRootDirectory("/proc"));
